The edit tests check the new text and often the caret, but they do not look at the replaced range or the inserted text that an edit also reports. A caller that applies an edit to its own buffer depends on those two values, and a wrong one would go unnoticed today. Successful splices, moves, deletions, duplications and conversions should be tested for a reported replacement that turns the old text into the new one. Exact values should be pinned for representative edits, including some in the middle of a document, and for which gap a deletion takes.

An Edited carries four things: the whole new text, the range of the old text that was replaced, the string that now stands there, and the caret. The tests here assert on the text and frequently on the caret, for example tail->caret and down->caret. They do not assert on range or inserted, so half of the result has no coverage, although the header documents both fields as plainly as the other two.

The gap matters because the fields describe one change in two ways. A caller can take the whole text, or it can patch its own copy with the range and the inserted string. If an operation reports a range that is off by one while its text is right, the current assertions still pass, and the patching caller ends up with a different document. An editor probably prefers the second way, since it avoids replacing the whole buffer.

The relation between the fields is simple enough to state once: the old text before range.start, then inserted, then the old text from range.end onwards must equal text. I put that in a helper, expect_rebuilds. It first asserts that start is not greater than end and that end is not past the old text, because substr throws when its start position is past the end of the string, and a readable failure is better than an exception.

That relation alone is not enough. An operation that replaces the whole document satisfies it, and so does one that picks a different but equivalent range. So a second helper, expect_replaced, compares the start, the end and the inserted string with expected values and then calls expect_rebuilds. I compare the two offsets separately because Range has no stream operator, and GoogleTest would print a mismatch of whole ranges as raw bytes.

Deletion shows why exact values are needed. Take "a\n\nb\n\nc\n" with index 1. The table expects "a\n\nc\n", and its comment says that a middle block goes with the gap after it. Removing bytes 3 to 6 gives that text, but so does removing bytes 1 to 4, which is the gap before plus the block. Today both would pass. With an expected range of {3, 6} in the table, the second one fails on its start offset.

The other deletion rows follow from the same comment. The last block of that text goes with the gap before it, so the range is {4, 7} and the final newline stays. The lone block in "\n\nonly\n\n" occupies {2, 6} and leaves its four newlines. The frontmatter with its blank line runs from 0 to 14, where body begins. The inserted string is empty in all four rows, so I pass it as a constant instead of giving the table another column.

For splice, the append at offset 2 should report {2, 2} and "c". That is an empty range, so I also want a replacement that really removes something. In "aéb" the é occupies bytes 1 and 2, which makes 1..3 a valid range. Replacing it with "xy" gives "axyb", and the reported range has to be counted in bytes of the old text, not in characters.

Moves in the existing test use a document of two blocks, so the replacement necessarily covers everything, {0, 4} in both directions. A document of three blocks is more telling. Moving the middle b down gives "a\n\nc\n\nb\n", with the range {3, 7}, the inserted string "c\n\nb" and the caret at 6. Moving it up gives the range {0, 4} and leaves c outside the replacement. Both directions are worth having, since each one pairs the block with a different neighbour.

Duplication inserts without removing anything, so its range is empty and sits at the end of the block. The comment about "# h\r\n" already says that the copy goes in at offset 3, and now {3, 3} with "\n\n# h" states it as a check. The list item goes in at the same offset with a single line feed in front. I add a paragraph in the middle, where the block ends at 4 and the caret lands at 6, so that an offset that ignores the preceding text would show.

Conversions need a lighter touch in the table. Many of its rows deal with indentation or nested lines, and whether the replaced range includes an unchanged part there is a detail that I do not want to fix row by row. So the table gets only expect_rebuilds, which holds whichever range is chosen. The same goes for the conversion of a paragraph to a paragraph, because leaving the text alone may be reported as an empty replacement or as the word replaced by itself.

Two conversions do get exact values, in a test of their own. The table always converts index 0, so I turn the middle paragraph of "a\n\nb\n\nc" into a bullet and expect {3, 4}, "- b" and a caret at 6. The second is the quote with CRLF line endings: its block ends after the b at offset 4, and the inserted string uses line feeds, so the caret belongs at 7. The header promises that the caret goes to the end of the new text, and both numbers follow from that.

I considered checking in the helper that the caret lies within the new text, but I leave it out. The caret is a separate promise of each operation, and the places that care about it assert an exact value, which is stronger than a bound. The existing assertions all stay as they are. What still has to be checked is that the exact ranges hold when the suite is built, since I derive them from the documented block ranges and from the comments in these tests.

@@ -14,6 +14,23 @@
 
 using namespace blocks;
 using ops::Direction;
+
+// Applies the reported replacement to the old text, as a caller patching its own buffer would, and
+// expects the new text.
+void expect_rebuilds(const std::string& old, const Edited& edited) {
+  ASSERT_LE(edited.range.start, edited.range.end) << old;
+  ASSERT_LE(edited.range.end, old.size()) << old;
+  EXPECT_EQ(old.substr(0, edited.range.start) + edited.inserted + old.substr(edited.range.end), edited.text) << old;
+}
+
+// Also pins the replacement itself. The offsets are compared one by one so that a failure prints
+// them as numbers.
+void expect_replaced(const std::string& old, const Edited& edited, Range range, const std::string& inserted) {
+  EXPECT_EQ(edited.range.start, range.start) << old;
+  EXPECT_EQ(edited.range.end, range.end) << old;
+  EXPECT_EQ(edited.inserted, inserted) << old;
+  expect_rebuilds(old, edited);
+}
 
 }  // namespace
 
@@ -26,6 +43,12 @@
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->text, "abc");
   EXPECT_EQ(tail->caret, 3u);
+  expect_replaced("ab", *tail, {2, 2}, "c");
+  // Here the é takes bytes 1 and 2, so 1..3 covers exactly that character.
+  auto middle = splice("aéb", 1, 3, "xy", 3);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->text, "axyb");
+  expect_replaced("aéb", *middle, {1, 3}, "xy");
   // Position 3 is past the end of a two-byte text, unlike the append at 2 above.
   EXPECT_FALSE(splice("ab", 3, 3, "", 0));
 }
@@ -41,6 +64,22 @@
   ASSERT_TRUE(down);
   EXPECT_EQ(down->text, "A\n\nB");
   EXPECT_EQ(down->caret, 3u);
+  expect_replaced("A\n\nB", *up, {0, 4}, "B\n\nA");
+  expect_replaced(up->text, *down, {0, 4}, "A\n\nB");
+}
+
+TEST(MoveBlock, MiddleBlockReplacesOnlyThePair) {
+  const std::string three = "a\n\nb\n\nc\n";
+  auto up = ops::move_block(three, 1, Direction::Up);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->text, "b\n\na\n\nc\n");
+  EXPECT_EQ(up->caret, 0u);
+  expect_replaced(three, *up, {0, 4}, "b\n\na");
+  auto down = ops::move_block(three, 1, Direction::Down);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->text, "a\n\nc\n\nb\n");
+  EXPECT_EQ(down->caret, 6u);
+  expect_replaced(three, *down, {3, 7}, "c\n\nb");
 }
 
 TEST(MoveBlock, Refusals) {
@@ -61,20 +100,23 @@
   struct Case {
     std::string text;
     std::size_t index;
+    Range removed;
     std::string want;
   };
   // A middle block goes with the gap after it, the last one with the gap before it, and a lone
   // block leaves its surrounding newlines. Frontmatter can be deleted, although it cannot be moved
-  // or duplicated.
+  // or duplicated. The removed range tells which gap went: for the middle block, taking the gap
+  // before it would give the same text.
   const std::vector<Case> cases = {
-      {"a\n\nb\n\nc\n", 1, "a\n\nc\n"},
-      {"a\n\nb\n\nc\n", 2, "a\n\nb\n"},
-      {"\n\nonly\n\n", 0, "\n\n\n\n"},
-      {"---\nk: v\n---\n\nbody", 0, "body"},
+      {"a\n\nb\n\nc\n", 1, {3, 6}, "a\n\nc\n"},
+      {"a\n\nb\n\nc\n", 2, {4, 7}, "a\n\nb\n"},
+      {"\n\nonly\n\n", 0, {2, 6}, "\n\n\n\n"},
+      {"---\nk: v\n---\n\nbody", 0, {0, 14}, "body"},
   };
   for (const auto& c : cases) {
     auto r = ops::delete_block(c.text, c.index);
     ASSERT_TRUE(r) << c.text;
+    expect_replaced(c.text, *r, c.removed, "");
     EXPECT_EQ(r->text, c.want) << c.text;
   }
 }
@@ -90,6 +132,14 @@
   // closes the document. The caret is 3 + 2 = 5.
   EXPECT_EQ(heading->text, "# h\n\n# h\r\n");
   EXPECT_EQ(heading->caret, 5u);
+  // A copy replaces nothing: the range is empty and lies at the end of the block.
+  expect_replaced("- a\n- b", *item, {3, 3}, "\n- a");
+  expect_replaced("# h\r\n", *heading, {3, 3}, "\n\n# h");
+  auto middle = ops::duplicate_block("a\n\nb\n\nc", 1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->text, "a\n\nb\n\nb\n\nc");
+  EXPECT_EQ(middle->caret, 6u);
+  expect_replaced("a\n\nb\n\nc", *middle, {4, 4}, "\n\nb");
   EXPECT_EQ(ops::duplicate_block("---\na: 1\n---\n", 0).error().message(), "frontmatter cannot be duplicated");
 }
 
@@ -130,6 +180,7 @@
     // The message is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
     ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    expect_rebuilds(c.text, *r);
     EXPECT_EQ(r->text, c.want) << c.text;
   }
 }
@@ -150,4 +201,21 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->text, "\nword\n");
   EXPECT_EQ(same->caret, 5u);
-}
+  expect_rebuilds("\nword\n", *same);
+}
+
+TEST(TurnInto, ReplacesOnlyTheBlock) {
+  using namespace convert::target;
+  const std::string three = "a\n\nb\n\nc";
+  auto middle = convert::turn_into(three, 1, Bullet{});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->text, "a\n\n- b\n\nc");
+  EXPECT_EQ(middle->caret, 6u);
+  expect_replaced(three, *middle, {3, 4}, "- b");
+  // The block ends before the \r\n that follows b, so that line ending is not part of the range.
+  const std::string crlf = "a\r\nb\r\n\r\nnext";
+  auto quote = convert::turn_into(crlf, 0, Quote{});
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->caret, 7u);
+  expect_replaced(crlf, *quote, {0, 4}, "> a\n> b");
+}
